The figure tests leave gaps between a cross and its picture. Parents that differ but share their genes, such as aaBB and AabB, are only checked for giving a grid at all, so swapped rows and columns would pass. The phenotype order is checked on one list that a sort by name alone would also satisfy. The phenotype classes are only checked by calling the rule on single texts. Please have the tests pin the cells of unlike parents, the phenotype ratios of typical crosses of one to three genes, the ordering, and the colours in the drawn square.

The weakest check on crosses is the one with two different parents. `punnett_grid` is called on aaBB and AabB, and the result is only tested with `EXPECT_TRUE`. That shows that a grid exists, but it says nothing about what the grid holds. A version that put the second parent's gametes on the rows would pass that line just as well, although `PunnettGrid` documents the rows as belonging to the first parent.

The ordering check has a similar blind spot, and its own comment admits it: the expected order fits both the falling counts 9, 3, 3, 1 and the byte order of the names. `sort_counted_names` is meant to put the larger count first and to settle equal counts by phenotype text. With this list, an implementation that ignored the counts entirely and sorted by name would give the same four names in the same places.

The tie is not really tested either. The two records with count 3 go in as "A_ bb" and then "aa B_", which is already their expected order. A stable sort on the count alone would leave them like that, so the second half of the rule could disappear unnoticed. I therefore need a list in which the counts contradict the names and the tied pair arrives the wrong way round.

The third gap is the step from phenotype to colour. The test builds a rule from the records and the class table, then calls it on texts such as "AABB" and "Aabb". The drawing check that counts coloured cells looks for a single class, `qop-b`, and finds it twice. Nothing joins the two, so a square that lost or mixed up the later classes would not be caught by these checks.

All three gaps lie on one path: text to parents, parents to cells, cells to phenotypes, phenotypes to sorted records, and records to classes in the SVG. I want the tests to walk that path instead of adding more isolated calls. A cross has an outcome that can be worked out by hand, which makes it a good source of expectations that do not copy the implementation.

To keep the cases readable I add a few helpers. `crossed` takes two parents as text and returns the grid. `phenotype_counts` runs `phenotype_text` over the cells, tallies the results and sorts them with `sort_counted_names`. `record_texts` writes each record as its count followed by its phenotype, for example "9 A_ B_". `PhenotypeCount` has no comparison operator in its declaration, so comparing strings avoids field-by-field checks and gives a readable failure message.

The tally uses a `std::map`, which needs one more include. A map iterates in name order, and that would hand the sort its ties already settled. I therefore walk it backwards, so tied phenotypes enter in falling name order and come out right only if the sort really orders them. Counting in the helper is deliberate, because the header offers `count_equal_cells` for one given text but nothing that tallies phenotypes.

For unlike parents the smallest telling cross is Aa with aa. Its rows must be A and a, its columns a and a, and its cells {Aa, Aa} and {aa, aa}. With the parents swapped, the cells become {Aa, aa} in both rows. If the rows and columns were exchanged, both expectations would fail, whereas the present `EXPECT_TRUE` on aaBB and AabB would still hold. The swapped cross also needs the capital written first when it comes from the column side.

The ratio cases then cover one, two and three genes. Aa with itself gives 3 to 1, and Aa with aa gives 2 to 2. AaBb with itself gives 9, 3, 3, 1, while AaBb with aabb gives four cells of each of four phenotypes. I also include aaBB with AabB, the pair that is only tested for existence today: half of its sixteen cells are "A_ B_" and half are "aa B_". Its phenotype counts do not depend on the order in which the bB alleles are listed.

Three genes deserve their own case, because the cross has 64 cells and eight phenotypes with counts 27, 9, 9, 9, 3, 3, 3 and 1. Here the names and counts no longer agree by accident. By name "A_ bb cc" comes before "aa B_ C_", yet the first has 3 cells and the second has 9, so the second must come earlier. The two groups of three equal counts also exercise the tie rule with more than one pair.

The ordering test also gets a small direct list: "A_ B_" with 1, "aa B_" with 2, "A_ bb" with 2 and "aa bb" with 5. Sorting by name alone would start with "A_ B_". The documented order is "aa bb", "A_ bb", "aa B_", "A_ B_". Keeping this beside the cross cases means that a broken sort is reported where it is, without a grid in between. The existing list stays, but its four name checks become one comparison that also confirms that the counts travel with their names.

For the drawing I colour the squares of AaBb and AaBbCc by phenotype and count the rectangles of each class. For AaBb the eight classes must occur 9, 3, 3, 1, 0, 0, 0 and 0 times, and for AaBbCc 27, 9, 9, 9, 3, 3, 3 and 1 times. The closing quote is part of the searched text, so `qop-b` does not also match `qop-b2`. The header says that only an empty class keeps `qop-ka`, so I also expect no such rectangle when every cell has a class.

I considered comparing the whole SVG of a coloured square, but that would fix coordinates and text styling that have nothing to do with colours. Counting rectangles per class ties the check to the one thing it is about. The class table is now needed in two tests, so it moves beside the helpers as `class_table` with the same eight entries. The existing rule checks keep their expectations.

The expectations come from the declared contracts and from counting by hand, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. `crossed` dereferences its optionals without a check, which is acceptable because it is called only with parents that parse and share their genes. The comment that describes the helpers also needs to mention crosses and phenotype records, since it would otherwise be incomplete.

@@ -3,6 +3,8 @@
 #include "orvane/figkit/punnett.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "qo/text/utf8.h"
 
@@ -13,8 +15,9 @@
 // what it can pass on, punnett_grid combines two parents, and punnett_square draws the result as
 // SVG. Refusals arrive as empty optionals, so only inputs known to parse are dereferenced
 // directly. Cell colours come from chooser functions that map a cell's genotype to a CSS class.
-// The helpers here turn genotypes and gametes into plain strings and count SVG fragments, so the
-// expectations can be written as text.
+// The helpers here cross parents given as text, tally the phenotypes of a grid, turn genotypes,
+// gametes and phenotype records into plain strings and count SVG fragments, so the expectations
+// can be written as text.
 std::string written(const FigureGenotype& genotype) { return genotype_text(genotype.loci); }
 
 // A gamete is a run of code points, so each one is encoded to UTF-8 before it is compared with
@@ -34,6 +37,35 @@
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
 }
+
+// Crosses two parents written as text; both must parse and carry the same genes.
+PunnettGrid crossed(const char* first, const char* second) {
+    return *punnett_grid(*read_figure_genotype(first), *read_figure_genotype(second));
+}
+
+// Counts the cells of each phenotype and sorts the records. They enter the sort in falling name
+// order, so equal counts come out by name only if the sort puts them there.
+std::vector<PhenotypeCount> phenotype_counts(const PunnettGrid& grid) {
+    std::map<std::string, std::size_t> tally;
+    for (const auto& row : grid.cells) {
+        for (const std::string& cell : row) ++tally[phenotype_text(cell)];
+    }
+    std::vector<PhenotypeCount> records;
+    for (auto it = tally.rbegin(); it != tally.rend(); ++it) records.push_back({it->first, it->second});
+    sort_counted_names(records);
+    return records;
+}
+
+// Each record as its count and its phenotype, for example "9 A_ B_".
+std::vector<std::string> record_texts(const std::vector<PhenotypeCount>& records) {
+    std::vector<std::string> texts;
+    for (const PhenotypeCount& r : records) texts.push_back(std::to_string(r.count) + " " + r.phenotype);
+    return texts;
+}
+
+// One class for each of the eight phenotypes that a cross of three genes can show.
+const std::vector<std::string> class_table{"qop-b", "qop-b2", "qop-b3", "qop-b4",
+                                           "qop-s", "qop-s2", "qop-s3", "qop-s4"};
 
 TEST(Genotypes, ReadsOneToThreeLoci) {
     struct Case {
@@ -97,6 +129,36 @@
     EXPECT_FALSE(punnett_grid(*read_figure_genotype("Aa"), *read_figure_genotype("Bb")));
     EXPECT_FALSE(punnett_grid(*read_figure_genotype("Aa"), *read_figure_genotype("AaBb")));
     EXPECT_TRUE(punnett_grid(*read_figure_genotype("aaBB"), *read_figure_genotype("AabB")));
+    // Unlike parents show which side is which: the first one heads the rows, the second one the
+    // columns, and swapping them turns the cells over.
+    const auto unlike = crossed("Aa", "aa");
+    EXPECT_EQ(gamete_texts(unlike.rows), (std::vector<std::string>{"A", "a"}));
+    EXPECT_EQ(gamete_texts(unlike.columns), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(unlike.cells, (std::vector<std::vector<std::string>>{{"Aa", "Aa"}, {"aa", "aa"}}));
+    EXPECT_EQ(crossed("aa", "Aa").cells, (std::vector<std::vector<std::string>>{{"Aa", "aa"}, {"Aa", "aa"}}));
+}
+
+TEST(Genotypes, CrossesGiveTheirPhenotypeRatios) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> ratio;
+    };
+    const Case cases[] = {
+        {"Aa", "Aa", {"3 A_", "1 aa"}},
+        {"Aa", "aa", {"2 A_", "2 aa"}},
+        // The BB parent gives every cell a capital B, so only the first gene splits.
+        {"aaBB", "AabB", {"8 A_ B_", "8 aa B_"}},
+        {"AaBb", "AaBb", {"9 A_ B_", "3 A_ bb", "3 aa B_", "1 aa bb"}},
+        {"AaBb", "aabb", {"4 A_ B_", "4 A_ bb", "4 aa B_", "4 aa bb"}},
+        {"AaBbCc", "AaBbCc",
+         {"27 A_ B_ C_", "9 A_ B_ cc", "9 A_ bb C_", "9 aa B_ C_", "3 A_ bb cc", "3 aa B_ cc", "3 aa bb C_",
+          "1 aa bb cc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record_texts(phenotype_counts(crossed(c.first, c.second))), c.ratio)
+            << c.first << " x " << c.second;
+    }
 }
 
 TEST(PunnettSquare, OneGeneLayout) {
@@ -119,6 +181,29 @@
     EXPECT_EQ(occurrences(square.svg, "class=\"qop-b\""), 2u);
 }
 
+TEST(PunnettSquare, PhenotypeColours) {
+    struct Case {
+        const char* parent;
+        std::vector<std::size_t> cells_per_class;  // in the order of class_table
+    };
+    const Case cases[] = {
+        {"AaBb", {9, 3, 3, 1, 0, 0, 0, 0}},
+        {"AaBbCc", {27, 9, 9, 9, 3, 3, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto grid = crossed(c.parent, c.parent);
+        const auto square = punnett_square(grid.rows, grid.columns, grid.cells,
+                                           phenotype_cell_class(phenotype_counts(grid), class_table));
+        ASSERT_EQ(c.cells_per_class.size(), class_table.size());
+        for (std::size_t i = 0; i < class_table.size(); ++i) {
+            EXPECT_EQ(occurrences(square.svg, "<rect class=\"" + class_table[i] + "\""), c.cells_per_class[i])
+                << c.parent << " " << class_table[i];
+        }
+        // Every cell has a phenotype among the records, so none keeps the uncoloured class.
+        EXPECT_EQ(occurrences(square.svg, "<rect class=\"qop-ka\""), 0u) << c.parent;
+    }
+}
+
 TEST(PunnettSquare, SizesOfLargerCrossesAndEscapedCells) {
     struct Case {
         const char* parent;
@@ -161,15 +246,16 @@
     // where capitals come before small letters.
     std::vector<PhenotypeCount> records{{"aa bb", 1}, {"A_ bb", 3}, {"A_ B_", 9}, {"aa B_", 3}};
     sort_counted_names(records);
-    EXPECT_EQ(records[0].phenotype, "A_ B_");
-    EXPECT_EQ(records[1].phenotype, "A_ bb");
-    EXPECT_EQ(records[2].phenotype, "aa B_");
-    EXPECT_EQ(records[3].phenotype, "aa bb");
-
-    const std::vector<std::string> table{"qop-b", "qop-b2", "qop-b3", "qop-b4", "qop-s", "qop-s2", "qop-s3", "qop-s4"};
+    EXPECT_EQ(record_texts(records), (std::vector<std::string>{"9 A_ B_", "3 A_ bb", "3 aa B_", "1 aa bb"}));
+    // Here counts and names disagree, and the tied pair comes in with its later name first: the
+    // count decides, and the name only settles the tie.
+    std::vector<PhenotypeCount> mixed{{"A_ B_", 1}, {"aa B_", 2}, {"A_ bb", 2}, {"aa bb", 5}};
+    sort_counted_names(mixed);
+    EXPECT_EQ(record_texts(mixed), (std::vector<std::string>{"5 aa bb", "2 A_ bb", "2 aa B_", "1 A_ B_"}));
+
     // A phenotype's place in the sorted records picks its class from the table, so sorting has to
     // happen first. "Aabb" becomes "A_ bb", record 1, and gets the second class.
-    const auto rule = phenotype_cell_class(records, table);
+    const auto rule = phenotype_cell_class(records, class_table);
     EXPECT_EQ(rule("AABB"), "qop-b");
     EXPECT_EQ(rule("Aabb"), "qop-b2");
     EXPECT_EQ(rule("aabb"), "qop-b4");
